The help tests wait for a started browser or opener by sleeping in fixed steps and looking again. The window's event loop stands still during each sleep, and a result that is already there is noticed only at the next look. These waits should end as soon as the awaited file or note arrives, and still give up after a bounded time. The check that a successful opener brings no note must keep watching for about as long as today. It should also fail when the opener never ran, because today it passes in that case.

The time these tests spend is mostly waiting for a program that runs on its own. Two loops do that waiting. The browser test looks for the log file up to 100 times with `QThread::msleep(50)` between looks. The opener test goes up to 250 rounds, and each round calls `processEvents`, searches the window for `HelpNote` and then sleeps 10 ms. These loops are the hot path of the file, so they are where a speed-up has to come from.

The cause of the delay is the same in both: the thread sleeps for a fixed step whatever happens in the meantime. If the browser script finishes its `mv` 60 ms after the button press, the present loop looks at roughly 0, 50 and 100 ms and goes on at about 100 ms. The opener loop has a finer step, but it also reaches `msleep(10)` in the very round in which it has found the note. During each sleep no event is handled, so the window is not really running while the test waits for it.

I could simply shorten the steps. That trims the delay but raises the number of `findChild` searches and file checks, and the result still depends on where in a step the event falls. Sleeping inside the event loop is better. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, handles it and returns, so the condition needs checking only after something has happened. With the same 60 ms script, the wait then ends at about 60 ms.

That works only if the awaited thing wakes the event loop. The note does so by itself, because `StartHelpPage` is documented to deliver its failure message from the event loop. A file written by another process does not, so `WaitForFile` puts a `QFileSystemWatcher` on the file's folder. I need no slot on it, since its internal notification is enough to make `processEvents` return. Both the rename to `log` and the creation of `ran` change the folder's contents, so watching the folder covers both tests.

The order of the steps matters for a fast script. The file may exist before the wait starts, or appear between the check and the sleep. `WaitForFile` adds the watch first and `WaitUntil` asks its condition before it sleeps. A file that is already there therefore ends the wait at once, and one that appears after the check leaves a pending notification that ends the sleep.

A blocking call also needs a guaranteed way out. `WaitUntil` starts a single-shot `QTimer`, and its timeout wakes the loop when nothing else does. I use `wake.isActive()` as the expiry test rather than a second clock. If a separate clock still showed a millisecond left when the timer fired, the next call could block with no timer remaining. With one timer that cannot happen, and the condition is asked once more after the timeout before the function returns false.

For things that are due, the limit is 5000 ms. That equals the 100 steps of 50 ms in the browser test. The opener loop has no exact limit: its 250 sleeps of 10 ms make at least 2.5 seconds, plus whatever event handling takes. One shared limit is easier to follow, and it costs time only when a test is about to fail anyway.

The successful opener is different, because there the test has to show that nothing comes. Today `quiet` counts 30 rounds after `ran` exists, which is at least 300 ms of sleeping. I keep 300 ms as `QuietMs` and make the timer precise so that it does not fire noticeably early. Cutting this period would make the test faster still, but it would weaken the check, so this part of the running time stays. The gain there is that a wrong note is noticed when it appears, and that the loop no longer repeats the search on a fixed beat.

Looking at the exit code 0 case shows a gap in the present check. If the opener never runs, `ran` never exists, `quiet` stays 0, and the loop runs through its 250 rounds. `note` is still null, so `EXPECT_EQ(note, nullptr)` passes although nothing was tested. Waiting for `ran` as a separate step lets me assert it, and the same input then fails with a message that the opener was not started. The script creates `ran` before it exits, so the assertion also holds for exit code 3.

With exit code 3 the note may already arrive while the test is still waiting for `ran`, because that wait handles events too. This does no harm: the second wait searches for `HelpNote` before it sleeps and finds it immediately. `note` is filled in by the condition itself, so the checks that follow on visibility, modality and text work on the same pointer as before.

The browser test now handles events while it waits, which it did not do before. Its script ends with a successful `mv`, so no failure message is expected from it. The check that no note is there right after `Press` stays ahead of the wait. I also assert the result of the wait with the present message, that the browser was not started. An empty first line afterwards means something else, namely that the browser was given no page, so that assertion gets a message of its own.

The existing cases are the right place to pin this down: the browser test covers the file wait, and the two exit codes cover a note that comes and one that does not. The remaining dependency is on folder notifications. If the platform delivers them late, a wait takes longer but stays within its limit, and the last look at the file still decides the result. `QThread` has no further use once both sleeps are gone, so its include goes, and the headers for the event loop, the watcher, the timer and `std::function` come in.

@@ -2,20 +2,54 @@
 // window stays as it is.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/system.h"
 #include "window_fixture.h"
 
 namespace tuvo {
 namespace {
+
+// The longest wait for what a started program is due to bring about, in milliseconds.
+constexpr int DueMs = 5000;
+// How long a note that must not come is watched for once the opener has run, in milliseconds.
+constexpr int QuietMs = 300;
+
+// Sleeps in the event loop until `done` holds or `limitMs` have passed; returns whether it holds.
+// `done` is asked at once and again after each round of events, so what it waits for has to wake
+// the event loop: a note comes from there by itself, for a file there is WaitForFile.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+  // The timer is the limit and also ends the last sleep when nothing else does.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(limitMs);
+  while (!done()) {
+    if (!wake.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits until another program has made the file; returns whether it is there. The folder is
+// watched before the first look, so that a file made in between is not missed.
+bool WaitForFile(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  QFileSystemWatcher watcher;
+  watcher.addPath(QString::fromStdString(folder));
+  return WaitUntil([&file] { return std::filesystem::exists(file); }, DueMs);
+}
 
 // Restores the real browser and page lookup after each test.
 class Help : public ::testing::Test {
@@ -63,11 +97,11 @@
   w.frm.cmdHelp.Press();
   EXPECT_EQ(w.frm.findChild<QMessageBox*>("HelpNote"), nullptr);
   // The browser runs on its own; give it a bounded while to write down what it was given.
-  for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i) QThread::msleep(50);
+  ASSERT_TRUE(WaitForFile(log)) << "the browser was not started";
   std::ifstream opened(log);
   std::string page;
   std::getline(opened, page);
-  ASSERT_FALSE(page.empty()) << "the browser was not started";
+  ASSERT_FALSE(page.empty()) << "the browser was given no page";
   EXPECT_EQ(std::filesystem::path(page).filename(), "TUVO_HELP.HTM");
 
   QFile file(QString::fromStdString(page));
@@ -96,13 +130,14 @@
     system::SetBrowserProgram(opener);
 
     w.frm.cmdHelp.Press();
+    ASSERT_TRUE(WaitForFile(ran)) << "the opener was not started";
     QMessageBox* note = nullptr;
-    for (int i = 0, quiet = 0; i < 250 && note == nullptr && quiet < 30; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto noteCame = [this, &note] {
       note = w.frm.findChild<QMessageBox*>("HelpNote");
-      if (code == 0 && std::filesystem::exists(ran)) ++quiet;  // none due: a while after it ran
-      QThread::msleep(10);
-    }
+      return note != nullptr;
+    };
+    // A note that is due ends the wait as it comes; where none is due, a while after it ran.
+    WaitUntil(noteCame, code != 0 ? DueMs : QuietMs);
     EXPECT_TRUE(w.frm.isVisible());
     EXPECT_TRUE(w.frm.cmdHelp.Enabled());
     if (code != 0) {
